Plug-in modules may link against each other in a cycle, and the loader does not handle a failure inside one consistently. If the module attached first succeeds and its partner is then refused, the first stays loaded with its classes available, although it needs a module that was never set up. Modules in a cycle should load together or not at all: when one fails, detach its partners and report them as needing a module that was not loaded. List a cycle's classes only after all its modules have attached. Modules outside cycles should behave as they do today.

The loader promises that a module which needs a refused module is refused too. Today that promise rests on one check at the top of `Attach`: it walks `c.dependencies` and refuses `c` if any of those candidates already has its `refused` flag set. The comment above the check admits the limit itself, because it says dependencies come earlier in the attach order "apart from cycles".

In a cycle there is no order in which every dependency comes first. Whichever module is attached first looks at a partner that has not been tried yet, so the partner's flag is still false unless its entry points were already found wrong. The check passes, the module goes into `modules`, and nothing looks at it again when the partner fails later.

Take two libraries, A and B, that link against each other, with an attach order of B, then A. Suppose A's `DllMain` answers FALSE. Under the present lines B sees `refused` false on A, attaches, lists its classes and is pushed into `modules`. Then A is refused with "process attach failed (DllMain answered FALSE)". The result is one loaded module, B, and one failure, A. B's classes can be created although they may call into a library whose attach failed.

If B is the one that fails, the present lines give a different answer. B is refused first, then A finds B's flag set and is refused with "needs module 'B', which was not loaded". So the outcome of the same kind of fault depends on which member happens to come first in the order. That is the inconsistency I want to remove.

The natural unit is therefore the cycle, not the single module. I let `AttachOrder` return groups of candidate indices: a module outside any cycle is a group of one, and the modules of a cycle share a group. `LoadAll` then hands each group to a new `LoadGroup`, which either loads all of it or leaves none of it attached.

To find the groups I do not need a separate strongly connected component algorithm. `DependenciesOf` follows needed libraries transitively, so two modules are in the same cycle exactly when each lists the other. The existing visit also places everything else a cycle needs before the first of its members, which makes the members neighbours in the order. Comparing each index with the last one of the current group is enough, and the attach order itself stays what it is now.

A simpler option would be to keep the loop in `LoadAll` as it is and, after each refusal, search `modules` for anything that needs the refused module. I prefer not to do that. Other modules could have been attached before such a sweep ran, and the index of a candidate would have to be matched back to its entry in `modules`. With a group, all modules to undo sit at the end of `modules`, starting at the size recorded before the group began.

Rolling back needs the same steps as a normal unload, in reverse attach order. `Detach` already runs DLL_PROCESS_DETACH, removes the classes a module added and closes its handle. I wrap it in `DetachFrom`, which takes modules off the end until a given size is reached. `UnloadAll` can use the same function with 0, so there is one place that keeps `modules` and `attached` in step while shrinking them.

The second half of the problem is when classes are listed. Present `Attach` calls a module's `DllMain` and then immediately asks for its description and classes. In a cycle that means B's listing code runs before A has attached, and that code may well use A. I split the function so that `Attach` only attaches and records the module, while `ListClasses` fills in the description and classes. `LoadGroup` attaches every member first and lists afterwards. For a group of one the sequence of calls is unchanged.

Both functions now return false with a reason instead of calling `Refuse` themselves, because the refusal has to wait for the rollback. This keeps the present sequence for a single module whose listing fails: it is detached first and reported afterwards. The reason texts stay as they are, including "LibNumberClasses answered " followed by the count.

With the new lines, the first example goes like this. `first` is 0, B attaches and `modules` has one entry, then A's attach answers FALSE. `DetachFrom(0)` detaches B, A is refused with its own reason, and `CheckDependencies` refuses B with "needs module 'A', which was not loaded". Nothing is loaded, and there are two failures, A before B. If instead A attaches but its `LibNumberClasses` answers -1, both modules are detached, A's reason is "LibNumberClasses answered -1", and B gets the same text as before.

Handle ownership needs care. `Attach` now moves the handle into `attached` and sets the candidate's to null as soon as the module has attached, so a rolled-back module is closed once, by `Detach`. A module whose `DllMain` refused still holds its handle in the candidate, and the loop at the end of `LoadAll` closes it. It does not get a detach call, just as today. I adjust the comment over that loop, and the one on `refused`, because a refused candidate may now have been attached for a while.

A member can also be refused before any attach, for example because it lacks an entry point. `CheckDependencies` runs over the whole group first, so the partners are refused without any `DllMain` being called. The same pass covers a refused module outside the cycle. In a cycle of three, a partner's message may name another refused partner and not the one that failed first, which is still a true statement about what it needs.

A test should use two small libraries that link against each other and make the later one fail, once in `DllMain` and once with a bad class count. It should check that `Modules()` is empty, that both paths appear in `Failures()` with the failing one first, that the class directory holds neither module's classes, and that the first one received its detach call. A healthy cycle should load both modules and list classes only after both attaches. A plain module next to the failing cycle should still load.

@@ -93,10 +93,14 @@
     LibClassDescProc *classDesc = nullptr;
     DllMainProc *dllMain = nullptr;
     std::vector<std::size_t> dependencies;  ///< indices of candidates it links against
-    // Set by Refuse. A refused candidate stays open until LoadAll ends but is never attached, and
-    // Attach refuses any candidate that depends on it.
+    // Set by Refuse. A refused candidate was never attached or has been detached again, and
+    // CheckDependencies refuses any candidate that depends on it.
     bool refused = false;
 };
+
+/// Indices of candidates that load together or not at all, in attach order: the modules of one
+/// dependency cycle, or a single module that is in no cycle.
+using Group = std::vector<std::size_t>;
 
 /// An entry point of the library itself. `dlsym` also searches the library's dependencies, so
 /// a plain library linked against a module would otherwise answer with that module's entry
@@ -180,8 +184,12 @@
     std::vector<fs::path> FindLibraries(const std::vector<fs::path> &directories);
     std::optional<Candidate> Open(const fs::path &path, const std::vector<Candidate> &opened);
     void CheckEntryPoints(Candidate &c);
-    std::vector<std::size_t> AttachOrder(std::vector<Candidate> &candidates) const;
-    void Attach(Candidate &c, const std::vector<Candidate> &candidates);
+    std::vector<Group> AttachOrder(std::vector<Candidate> &candidates) const;
+    bool CheckDependencies(const Group &group, std::vector<Candidate> &candidates);
+    void LoadGroup(const Group &group, std::vector<Candidate> &candidates);
+    bool Attach(Candidate &c, std::string &reason);
+    bool ListClasses(const Candidate &c, LoadedModule &module, std::string &reason);
+    void DetachFrom(std::size_t first);
     void Detach(const LoadedModule &module, const AttachedModule &attached);
 };
 
@@ -296,7 +304,7 @@
     c.dllMain = ResolveOwn<DllMainProc>(c, "DllMain");
 }
 
-std::vector<std::size_t> ModuleLoader::Impl::AttachOrder(
+std::vector<Group> ModuleLoader::Impl::AttachOrder(
     std::vector<Candidate> &candidates) const {
     // Dependencies are stored as indices into `candidates`; a needed library that is not a
     // candidate adds nothing.
@@ -321,38 +329,96 @@
         marks[i] = Mark::done;
         order.push_back(i);
     };
-    // Every candidate, refused or not, is placed in the order; LoadAll skips the refused ones.
+    // Every candidate, refused or not, is placed in the order; LoadGroup attaches no group that
+    // holds a refused one.
     for (std::size_t i = 0; i < candidates.size(); ++i) visit(visit, i);
-    return order;
-}
-
-void ModuleLoader::Impl::Attach(Candidate &c, const std::vector<Candidate> &candidates) {
-    // Apart from cycles, dependencies come earlier in the attach order, so their refused flag,
-    // including refusals made by Attach itself, is already final here.
-    for (std::size_t d : c.dependencies) {
-        if (candidates[d].refused) {
-            Refuse(c, "needs module '" + candidates[d].name + "', which was not loaded");
-            return;
-        }
-    }
+
+    // Dependencies are transitive, so two modules are in one cycle exactly when each needs the
+    // other. The modules of a cycle are neighbours in the order, because whatever else they need
+    // was placed before the first of them.
+    const auto needs = [&](std::size_t i, std::size_t j) {
+        const std::vector<std::size_t> &d = candidates[i].dependencies;
+        return std::find(d.begin(), d.end(), j) != d.end();
+    };
+    std::vector<Group> groups;
+    for (std::size_t i : order) {
+        if (!groups.empty() && needs(i, groups.back().back()) && needs(groups.back().back(), i))
+            groups.back().push_back(i);
+        else
+            groups.push_back(Group{i});
+    }
+    return groups;
+}
+
+// Refuses each module of the group that needs a refused one. Returns true when no module of the
+// group is refused.
+bool ModuleLoader::Impl::CheckDependencies(const Group &group,
+                                           std::vector<Candidate> &candidates) {
+    bool loadable = true;
+    for (std::size_t i : group) {
+        Candidate &c = candidates[i];
+        for (std::size_t d : c.dependencies) {
+            if (c.refused) break;
+            if (candidates[d].refused)
+                Refuse(c, "needs module '" + candidates[d].name + "', which was not loaded");
+        }
+        loadable = loadable && !c.refused;
+    }
+    return loadable;
+}
+
+void ModuleLoader::Impl::LoadGroup(const Group &group, std::vector<Candidate> &candidates) {
+    // What the group needs from outside comes earlier in the attach order, so the refused flags
+    // of those modules are already final here.
+    if (!CheckDependencies(group, candidates)) return;
+
+    const std::size_t first = modules.size();
+    std::string reason;
+    // One failure undoes the whole group: the members attached so far are detached, then the
+    // failed module is refused, and its partners are refused for needing it.
+    const auto giveUp = [&](Candidate &failed) {
+        DetachFrom(first);
+        Refuse(failed, reason);
+        CheckDependencies(group, candidates);
+    };
+    for (std::size_t i : group)
+        if (!Attach(candidates[i], reason)) return giveUp(candidates[i]);
+    // Listing a module's classes may run code of its partners, so all of them attach first.
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        Candidate &c = candidates[group[k]];
+        if (!ListClasses(c, modules[first + k], reason)) return giveUp(c);
+    }
+}
+
+// Runs the process attach and takes over the handle. On failure, `reason` says why and the
+// candidate keeps its handle.
+bool ModuleLoader::Impl::Attach(Candidate &c, std::string &reason) {
     std::string error;
     // Starts as TRUE so that a module without DllMain counts as attached.
     BOOL attachedOk = TRUE;
     if (c.dllMain &&
         !CallModule([&] { attachedOk = c.dllMain(c.handle, DLL_PROCESS_ATTACH, nullptr); },
                     error)) {
-        Refuse(c, "process attach failed: " + error);
-        return;
+        reason = "process attach failed: " + error;
+        return false;
     }
     if (!attachedOk) {
-        Refuse(c, "process attach failed (DllMain answered FALSE)");
-        return;
-    }
-    // Recorded before the classes are listed so that Detach can clear it if listing fails below.
+        reason = "process attach failed (DllMain answered FALSE)";
+        return false;
+    }
+    // Recorded before the classes are listed so that DetachFrom can undo it if the group fails.
     SetAttached(c.handle, true);
-
-    LoadedModule module{c.name, c.path, {}, {}};
-    const AttachedModule attached{c.handle, c.dllMain};
+    modules.push_back({c.name, c.path, {}, {}});
+    attached.push_back({c.handle, c.dllMain});
+    c.handle = nullptr;  // owned by `attached` now
+    return true;
+}
+
+// Fills in the description and the classes of an attached module. On failure, `reason` says why
+// and the caller detaches the module, which also removes the classes already added.
+bool ModuleLoader::Impl::ListClasses(const Candidate &c, LoadedModule &module,
+                                     std::string &reason) {
+    std::string error;
     int count = 0;
     const bool listed = CallModule(
         [&] {
@@ -378,17 +444,20 @@
         },
         error);
     if (!listed || count < 0 || count > kMaxClassesPerModule) {
-        // Detach runs DLL_PROCESS_DETACH, removes any classes this module already added, and
-        // closes the handle.
-        Detach(module, attached);
-        c.handle = nullptr;  // closed by Detach
-        Refuse(c, listed ? "LibNumberClasses answered " + std::to_string(count)
-                         : "listing its classes failed: " + error);
-        return;
-    }
-    modules.push_back(std::move(module));
-    this->attached.push_back(attached);
-    c.handle = nullptr;  // owned by `attached` now
+        reason = listed ? "LibNumberClasses answered " + std::to_string(count)
+                        : "listing its classes failed: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Detaches the modules from index `first` on, the last attached one first.
+void ModuleLoader::Impl::DetachFrom(std::size_t first) {
+    while (modules.size() > first) {
+        Detach(modules.back(), attached.back());
+        modules.pop_back();
+        attached.pop_back();
+    }
 }
 
 void ModuleLoader::Impl::Detach(const LoadedModule &module, const AttachedModule &attached) {
@@ -426,10 +495,10 @@
 
     // Refused libraries stay open until the order is known, so a module that links against
     // one of them is recognised and refused too.
-    for (std::size_t i : impl_->AttachOrder(candidates))
-        if (!candidates[i].refused) impl_->Attach(candidates[i], candidates);
-    // Closes every handle still held here, in reverse of opening order: refused candidates and
-    // those whose Attach refused before taking the handle. Attached handles were set to null.
+    for (const Group &group : impl_->AttachOrder(candidates))
+        impl_->LoadGroup(group, candidates);
+    // Closes every handle still held here, in reverse of opening order: those of candidates
+    // refused before Attach took the handle. The handles that Attach took were set to null.
     for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
         if (c->handle) dlclose(c->handle);
 
@@ -455,10 +524,7 @@
     }
     // Reverse attach order, so apart from cycles a module is detached before the modules it
     // depends on.
-    for (std::size_t i = impl_->modules.size(); i-- > 0;)
-        impl_->Detach(impl_->modules[i], impl_->attached[i]);
-    impl_->modules.clear();
-    impl_->attached.clear();
+    impl_->DetachFrom(0);
 }
 
 const std::vector<LoadedModule> &ModuleLoader::Modules() const {
